The limits tests compare the writers' parser with the editor's reader, but for the editor they only see that a text is refused, not why. A sample refused as malformed would pass where a size bound is meant. The node-budget test never asks the editor at all, and no test compares the two sides' bounds or holds a long text against the editor's node budget. Please check the editor's failure for over-long groups, over-long texts and too-deep nesting. Also cover equal bounds, long texts, and nesting that mixes constructs. No existing check may be lost.

EditorReads builds a ceqn_import_mgr, reads the sample and returns false when the result is null. The reader also leaves a code in its public `failure` member, and the helper drops it. Every test that relies on EditorReads can therefore say that the editor refused, but not that it refused for the reason the test is about.

The reason matters because the reader has several. Its header gives failure 2 for malformed text and for nesting beyond ceqn_qvf_max_nesting, and failure 1 for exceeding what one read may build, as if memory had run out. GroupsAreBoundedAsTheEditorBoundsThem describes its refusal in exactly those last words, yet checks only the boolean on the editor's side.

Take `attributes(limit + 1)`, an attribute list of 8388609 digits. Today EditorReads answers false and the check passes. It would pass just as well if the editor took the whole list and then rejected the absurd number as malformed, with failure 2. With the code compared to 1, that second outcome fails the test, and the bound on bytes is what is really being tested.

I give EditorReads an optional pointer for the failure code, in the way Converts already takes an optional pointer for its LaTeX. The alternative is a helper that returns only the code, with EditorReads defined as code zero. That would replace the null check with trust in the code, which is a slightly different check. With the pointer, a null tree still means refusal, exactly as now, and calls that want only the boolean stay as they are.

The two codes get names in the test file, kEditorNoMemory and kEditorMalformed. They need names because the parser numbers its failures differently: too deep is 3 in the parser and 2 in the editor, while running out is 1 in both. Bare digits side by side would invite someone to "correct" one of them.

NodesAreBounded speaks of more nodes than the editor's reader makes, but never runs the editor. I add that call on the same equation, one symbol item with 1048577 parameters. I check only the refusal there and not its code. The list is also far past the editor's bound of 65536 arguments, and the header does not spell out which code that bound gives. Asserting a number would be a guess.

The case that isolates the node budget is a long run of letters, because the editor makes a node of each character. A text of 1048577 letters is one past the budget of 1048576 but well below the group bound of 8388608 bytes, so only the node budget can stop it, and the editor must report 1. The arguments of a character item are taken one at a time, so the argument bound plays no part.

The parser behaves differently on that text, and this should be pinned as well. The present group test already converts a text of 8388608 letters, so 1048577 letters convert too, and I check that the letters come through whole in the LaTeX. For the accepting side I use a quarter of the budget, 262144 letters, which both readers should take. I do not aim at the exact last accepted count, because the enclosing box and perhaps other nodes count as well, and the test should not depend on how many.

This also makes the opening comment of the file too strong. It says the equations the editor takes are exactly those the parser takes, while a long text is taken by the parser alone. I reword it to say that what the editor takes the parser takes, and name the long text as the exception.

The behavioural tests probe the bounds from outside, and a direct comparison is cheaper and clearer when one side is changed. Both sets are public constants: kMaxNesting against ceqn_qvf_max_nesting, kMaxGroupBytes against ceqn_qvf_max_text_bytes, and kMaxNodes against ceqn_qvf_max_nodes. I compare them with EXPECT_EQ in a small test rather than with static_assert, so that a mismatch is reported next to the behaviour it affects instead of stopping the build of the whole test program.

For nesting, the present loop finds the deepest level the editor takes, converts it, and requires the parser to refuse one more with code 3. The last call of that search is already the refused one, unless the search runs to 1000, which ASSERT_LT excludes. So the failure code can be taken from the search itself, without another read, and compared with 2.

Each shape is also nested only in itself today. A level might be counted correctly in a tower of subscripts or of piles and still be miscounted where one stands inside the other. Nested therefore takes a span of shapes and uses them in turn: a span of one gives the same text as now, and with boxes and subscripts two levels give `\B{\C(a)\T(16){\B{\B{\C(x)}}}}`. The body of the loop moves into a function, so that single shapes and the mixture go through identical checks.

I leave the accents out of the mixture. The other shapes all put the inner text into a box of its own, so any run of items may stand there. The accent puts it straight between its braces, and at present it only ever holds one character or one accent. Whether the editor takes a character followed by a script there is a separate question that this test should not settle by accident. The accent keeps its own nesting check.

Nothing existing is loosened. The limits of 100 and 1000 on the search, the parser's codes and its context messages remain, and the trace still names the shape that failed. The added cost is one more depth search, one more editor read of the long symbol list, and the long texts, whose larger one stops at the node budget. `<cstddef>`, `<cstdint>` and `<span>` are included directly, since the file now names types from all three.

@@ -1,6 +1,6 @@
 // What the writers' parser takes of large and deep equations: a long row converts, a deep equation with a large
-// text converts, and the equations the editor's own reader takes are exactly those the parser takes, as deep
-// and as large.
+// text converts, and what the editor's own reader takes the parser takes, as deep and as large, under the same
+// bounds; past them both refuse, save for a long text, which only the editor counts by the character.
 #include "convert/ml_convert.h"
 #include "convert/tree/boxes/ml_box.h"
 #include "convert/tree/leaves/ml_character.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -49,12 +52,23 @@
     return converted;
 }
 
-// Whether the editor's reader takes the content.
-bool EditorReads(const std::string& content) {
+// What the editor's reader leaves in its failure member: more than one read may build, and malformed text or
+// items nested too deep. (The parser numbers its own failures otherwise.)
+constexpr std::uint32_t kEditorNoMemory = 1;
+constexpr std::uint32_t kEditorMalformed = 2;
+
+// A row of one character item with so many letters.
+std::string LetterRow(std::size_t letters) {
+    return "\\B{\\C(" + std::string(letters, 'a') + ")}";
+}
+
+// Whether the editor's reader takes the content; failure receives the code it ended with, 0 when it does.
+bool EditorReads(const std::string& content, std::uint32_t* failure = nullptr) {
     const std::string text = ml_sample_qvf(content);
     ceqn_import_mgr reader;
     mybufferinputstream in(text.data(), static_cast<std::uint32_t>(text.size()));
     ceq* read = reader.read(&in, 0);
+    if (failure) *failure = reader.failure;
     if (read == nullptr) return false;
     ceq_free_tree(read);
     return true;
@@ -109,23 +123,51 @@
 // this bound, stops a long text first.)
 TEST_F(QvfLimitsTest, GroupsAreBoundedAsTheEditorBoundsThem) {
     const std::size_t limit = CMlQvfParser::kMaxGroupBytes;
-    const auto text = [](std::size_t size) { return "\\B{\\C(" + std::string(size, 'a') + ")}"; };
     const auto attributes = [](std::size_t size) { return "\\B{\\C[" + std::string(size, '1') + "](a)}"; };
-    EXPECT_TRUE(Converts(text(limit)));
+    EXPECT_TRUE(Converts(LetterRow(limit)));
     EXPECT_TRUE(Converts(attributes(limit)));
-    for (const std::string& beyond : {text(limit + 1), attributes(limit + 1)}) {
-        EXPECT_FALSE(EditorReads(beyond));
+    for (const std::string& beyond : {LetterRow(limit + 1), attributes(limit + 1)}) {
+        std::uint32_t failure = 0;
+        EXPECT_FALSE(EditorReads(beyond, &failure));
+        EXPECT_EQ(failure, kEditorNoMemory);
         EXPECT_FALSE(Converts(beyond));
         EXPECT_EQ(CMlError::GetInstance().GetCode(), 1);
         EXPECT_EQ(CMlError::GetInstance().GetMessage(), "CMlQvfLtx::GetCommandInfo");
     }
 }
 
-// An equation of more nodes than the editor's reader makes is refused with code 1.
+// The parser's bounds are the editor's own, number for number.
+TEST_F(QvfLimitsTest, BoundsAreTheEditorsOwn) {
+    EXPECT_EQ(CMlQvfParser::kMaxNesting, ceqn_qvf_max_nesting);
+    EXPECT_EQ(CMlQvfParser::kMaxGroupBytes, ceqn_qvf_max_text_bytes);
+    EXPECT_EQ(CMlQvfParser::kMaxNodes, ceqn_qvf_max_nodes);
+}
+
+// A long text meets the editor's node budget, a node for each character, long before the bound on a group's
+// bytes; the parser converts it whole all the same. A text of a quarter of the budget both take.
+TEST_F(QvfLimitsTest, LongTextMeetsTheEditorsNodeBudgetFirst) {
+    const std::size_t within = CMlQvfParser::kMaxNodes / 4;
+    const std::size_t beyond = CMlQvfParser::kMaxNodes + 1;
+    ASSERT_LT(beyond, CMlQvfParser::kMaxGroupBytes);
+    std::uint32_t failure = 0;
+    EXPECT_TRUE(EditorReads(LetterRow(within), &failure)) << failure;
+    EXPECT_FALSE(EditorReads(LetterRow(beyond), &failure));
+    EXPECT_EQ(failure, kEditorNoMemory);
+    for (const std::size_t letters : {within, beyond}) {
+        SCOPED_TRACE(letters);
+        std::string latex;
+        ASSERT_TRUE(Converts(LetterRow(letters), &latex)) << CMlError::GetInstance().GetMessage();
+        EXPECT_NE(latex.find(std::string(letters, 'a')), std::string::npos);
+    }
+}
+
+// An equation of more nodes than the editor's reader makes is refused by both, with code 1 from the parser.
 TEST_F(QvfLimitsTest, NodesAreBounded) {
     std::string symbols = "\\S(378";
     for (std::size_t i = 0; i < CMlQvfParser::kMaxNodes; ++i) symbols += ",378";
-    EXPECT_FALSE(Converts("\\B{" + symbols + ")}"));
+    const std::string equation = "\\B{" + symbols + ")}";
+    EXPECT_FALSE(EditorReads(equation));
+    EXPECT_FALSE(Converts(equation));
     EXPECT_EQ(CMlError::GetInstance().GetCode(), 1);
     EXPECT_EQ(CMlError::GetInstance().GetMessage(), "CMlQvfLtx::ReadSymbol");
 }
@@ -136,14 +178,30 @@
     std::function<std::string(const std::string&)> wrap;  // one more level around the inner text
 };
 
-std::string Nested(const Shape& shape, int levels) {
+// The shapes are taken in turn, from the innermost level outwards.
+std::string Nested(std::span<const Shape> shapes, int levels) {
     std::string text = "\\C(x)";
-    for (int i = 0; i < levels; ++i) text = shape.wrap(text);
+    for (int i = 0; i < levels; ++i) text = shapes[static_cast<std::size_t>(i) % shapes.size()].wrap(text);
     return "\\B{" + text + "}";
 }
 
-// The deepest equation of each shape that the editor's reader takes converts, and one level more is refused by
-// both (code 3 from the parser): a template and its slots count as one level, as the editor counts them.
+// The deepest equation of these shapes that the editor's reader takes converts, and one level more is refused by
+// both (failure 2 from the editor, code 3 from the parser).
+void ExpectTheEditorsNestingLimit(std::span<const Shape> shapes) {
+    int deepest = 0;
+    std::uint32_t failure = 0;
+    while (deepest < 1000 && EditorReads(Nested(shapes, deepest + 1), &failure)) ++deepest;
+    ASSERT_GT(deepest, 100);
+    ASSERT_LT(deepest, 1000);
+    EXPECT_EQ(failure, kEditorMalformed);
+    EXPECT_TRUE(Converts(Nested(shapes, deepest))) << deepest << ": " << CMlError::GetInstance().GetMessage();
+    EXPECT_FALSE(Converts(Nested(shapes, deepest + 1))) << deepest + 1;
+    EXPECT_EQ(CMlError::GetInstance().GetCode(), 3);
+    EXPECT_EQ(CMlError::GetInstance().GetMessage(), "CMlQvfLtx::ReadContent");
+}
+
+// Each shape nested in itself, and the shapes nested in one another, reach the same limit in both readers: a
+// template and its slots count as one level, as the editor counts them.
 TEST_F(QvfLimitsTest, NestingLimitIsTheEditors) {
     const Shape shapes[] = {
         {"boxes", [](const std::string& t) { return "\\B{" + t + "}"; }},
@@ -157,15 +215,11 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        int deepest = 0;
-        while (deepest < 1000 && EditorReads(Nested(shape, deepest + 1))) ++deepest;
-        ASSERT_GT(deepest, 100);
-        ASSERT_LT(deepest, 1000);
-        EXPECT_TRUE(Converts(Nested(shape, deepest))) << deepest << ": " << CMlError::GetInstance().GetMessage();
-        EXPECT_FALSE(Converts(Nested(shape, deepest + 1))) << deepest + 1;
-        EXPECT_EQ(CMlError::GetInstance().GetCode(), 3);
-        EXPECT_EQ(CMlError::GetInstance().GetMessage(), "CMlQvfLtx::ReadContent");
-    }
+        ExpectTheEditorsNestingLimit(std::span(&shape, 1));
+    }
+    // All but the accents, which come last: the others hold the inner text in a box, where any items may stand.
+    SCOPED_TRACE("shapes in turn");
+    ExpectTheEditorsNestingLimit(std::span(shapes).first(std::size(shapes) - 1));
 }
 
 }  // namespace
